`vtag delete` removes one tag per run, because it always demands `--id`. Emptying a model file, for instance before a fresh round of training, therefore means listing the tags and running the command once for each id.

Let `vtag delete --all` delete every tag of an existing model file, disabled ones included. On success it should print `0 N`, where N is how many tags there were, and a file with no tags should give `0 0`. Giving both `--id` and `--all`, or neither, should be an argument error. `vtag delete --id CAT:ID` should keep working as it does now.

The `delete` command registers `--id` as a required option, and its callback passes a lambda around `DeleteTag` to `RunTagOperation`. Each run therefore opens the model for one id, performs one deletion and prints one status line. No spelling of the command clears the whole file. Someone who wants an empty model has to collect the ids and loop over them in a script.

The recognizer already offers the operation: `recognizer.h` declares `DeleteAllTags` beside `DeleteTag`, and the tool simply has no way to reach it. I prefer that call to a loop over the ids in this tool. Such a loop would repeat the lookup for each tag and would need its own rule for a failure halfway through. I also prefer a flag on `delete` to a new subcommand, because the action is the same and only its target differs.

`RunTagOperation` does not suit the new case. It takes an id, parses it before opening the model and hands it to the operation, whereas `--all` has no id to parse. Making the id optional there would complicate `enable`, which shares the template. I therefore write a separate `RunDelete` that passes the `--id` case to `RunTagOperation` with the same `DeleteTag` lambda, and handles `--all` itself. The `--all` branch opens the model with `false` as the second argument of `OpenModel`, so a mistyped folder is reported and no empty model file is created there.

The number of deleted tags has to be read before the deletion, because `DeleteAllTags` returns only a status. `CountUsed` is the right counter, since `CountEnabled` would leave out disabled tags, and those are to be deleted as well. Its result is a count or, on failure, a negative status. I call `DeleteAllTags` only when the count is above 0 and otherwise take the count itself as the result. A count of 0 equals `status::kOk`, so an empty file succeeds without a deletion. A negative value goes through the same failure path as a failed deletion: `PrintStatus` with the code, and exit status 1.

The choice between the two options belongs in the parser. I put `--id` and `--all` into one option group with `require_option(1)`, so exactly one of them must be present. Leaving out `--id` is already an argument error today, and `ParseAndRun` gives `kExitBadInput` for any argument error, so a bare `vtag delete` still ends with exit status 2. Only the wording of the message differs, because it now concerns a choice of two options. Refusing both together matters because the deletion cannot be undone: a user who names one tag and also types `--all` should not lose the rest. An empty `--id ""` still counts as given, so it still reaches the id check inside `RunTagOperation`.

Take a model file with three tags, one of them disabled. Today `vtag delete --model DIR --all` stops in the parser, because `--id` is missing and `--all` is unknown, and the file keeps its three tags. With the new code `used` is 3, `DeleteAllTags` returns 0, and the command prints `0 3` with exit status 0. A second run finds `used` equal to 0 and prints `0 0`, again with exit status 0.

For `vtag delete --model DIR --id 1:2` nothing changes in the outcome: the same lambda runs through the same template, and the line carries the status without a count. `enable` also uses `IdOptions`, but it registers no `--all`, so the new member keeps its default of false there. The subcommand's description has to mention the flag and the count, since it is what `--help` prints.

A test should train two tags, disable one, run `delete --all`, and then check for `0 2` and an empty `list`. That also confirms that `DeleteAllTags` covers disabled tags, which I expect from its name but still have to check. Further cases are a repeated run giving `0 0`, and exit status 2 with the tags intact for both options together and for neither. A missing model file should also give exit status 2, and no file should be created.

@@ -172,7 +172,8 @@
 struct IdOptions {
     ModelOptions model;
     std::string id;
-    bool off = false;
+    bool off = false;  // enable only
+    bool all = false;  // delete only: every tag of the file; id is then not given
 };
 
 // The recognizer on an existing model, for an operation on the tag --id names; none after bad input.
@@ -185,7 +186,7 @@
     return OpenModel(model, false);
 }
 
-// delete and enable: one tag operation, status line, exit status 0 on success and 1 otherwise.
+// delete --id and enable: one tag operation, status line, exit status 0 on success and 1 otherwise.
 template <typename Operation>
 void RunTagOperation(const IdOptions& options, Operation&& operation) {
     TagId id;
@@ -200,6 +201,28 @@
     if (result != status::kOk) {
         g_exit_status = 1;
     }
+}
+
+// delete: the tag --id names, or with --all every tag of the model file, enabled or disabled.
+void RunDelete(const IdOptions& options) {
+    if (!options.all) {
+        RunTagOperation(options, [](Recognizer& r, const TagId& id) { return r.DeleteTag(id); });
+        return;
+    }
+    auto recognizer = OpenModel(options.model, false);
+    if (!recognizer) {
+        return;
+    }
+    // Counted first, because DeleteAllTags returns only a status. A negative count is a status
+    // itself, and a count of 0 equals kOk: in both cases there is nothing to delete.
+    const std::int32_t used = recognizer->CountUsed();
+    const std::int32_t result = used > 0 ? recognizer->DeleteAllTags() : used;
+    if (result != status::kOk) {
+        PrintStatus(result);
+        g_exit_status = 1;
+        return;
+    }
+    PrintStatus(result, std::to_string(used));
 }
 
 struct PlayOptions {
@@ -282,13 +305,18 @@
     }
     {
         auto options = std::make_shared<IdOptions>();
-        CLI::App* cmd =
-            app.add_subcommand("delete", "Delete a tag; prints the status (exit status 0 when deleted).");
-        AddModelOptions(*cmd, options->model);
-        cmd->add_option("--id", options->id, "Tag id CAT:ID")->required();
-        cmd->callback([options] {
-            RunTagOperation(*options, [](Recognizer& r, const TagId& id) { return r.DeleteTag(id); });
-        });
+        CLI::App* cmd = app.add_subcommand(
+            "delete",
+            "Delete a tag, or every tag with --all; prints the status (exit status 0 when deleted), "
+            "with --all '0 N' for N deleted tags.");
+        AddModelOptions(*cmd, options->model);
+        // The parser demands exactly one of the two, so --all cannot override an --id that was
+        // given as well.
+        CLI::App* target = cmd->add_option_group("target", "What to delete");
+        target->add_option("--id", options->id, "Tag id CAT:ID");
+        target->add_flag("--all", options->all, "Every tag of the model file, disabled ones included");
+        target->require_option(1);
+        cmd->callback([options] { RunDelete(*options); });
     }
     {
         auto options = std::make_shared<IdOptions>();
